Some board tests watch a run for something that must not happen: the character walking through a resting block or over an unusable tile, a pushed block leaving its row, a travelling block lighting up as if to invite a push. When one of these goes wrong, the test reports at most that a boolean was true, and if the run also times out it does not report even that. These failures should say what went wrong, how far into the run it first happened and which cell the character was at, including when the run never finishes. The thresholds and time limits should stay as they are.

Besides the spikes test, four tests here check something during a run as well as at its end. Each declares a flag, sets it inside the predicate passed to `game->RunUntil`, and reads it afterwards with `EXPECT_FALSE`. The flags are `throughLeft`, `bent`, `onStone` and `lit`. The detection is sound, because the predicate is evaluated before every frame and once more at the time limit.

The weakness is in what a failure says. `EXPECT_FALSE(throughLeft)` can only print that `throughLeft` was true. `bent` and `onStone` add a fixed phrase, but none of the four says when the bad frame came or where the character was. That is what I would want first, since these runs last up to 6 or 8 seconds and a boolean leaves me replaying the level to find the moment.

There is a second loss. Each flag is read after an `ASSERT_TRUE` around the run. If the character crosses the unusable tile and `TargetComplete` then never arrives, the assertion returns from the test and `EXPECT_FALSE(onStone)` is never reached. The report then mentions only the timeout, although the flag holds the more useful fact. The cause is the same in all four: the observation is stored during the run and reported only if the run succeeds.

So I want the observation reported at the moment it is made. I add a fixture member, `RunWatching`, which takes a description, a `wrong` predicate, a `done` predicate and the time limit. It calls `game->RunUntil`, so stepping and timing still belong to the harness, and it returns the same result, which lets each call stay inside `ASSERT_TRUE`. When `wrong` first holds it calls `ADD_FAILURE`, which is non-fatal and therefore legal in a function returning `bool`. The run then carries on, so the checks on the final position can still add their own evidence.

The alternative the present code suggests is to keep the flags and store a time and a position beside each one. That repeats the bookkeeping four times and still loses everything when the assertion fires first. Returning a record from the helper has the same ordering problem. Stopping the run at the first bad frame is also possible, but it would hide whether the walk or push ends correctly afterwards.

The report needs a time and a place. The harness steps at 1/60 s, so a counter of evaluated frames divided by 60 gives seconds into the run, starting at 0 for the check made before the first step. For the place I use `PositionToCoord` from the level's `gridElements` on the character's position, because the tests are written in board coordinates and a cell is easier to match to a level file than a world position. For the two block checks the cell is still the character's; the description says what the block did. A `told` flag limits the report to the first occurrence, since a character standing in the wrong cell would otherwise produce a failure on every frame.

Take the walk round the first block, and suppose a regression puts the character 0.39 from cell (1, 0) for the first time after 45 frames. Under the present lines `throughLeft` becomes true and the output says just that, provided the walk finishes within 6 seconds. Under the new lines the output reads "the character walked through the first block: 0.75 s into the run, the character at cell (1, 0)", assuming that position maps to that cell, and it appears whether or not the walk finishes. At a distance of exactly 0.4 neither version fails, because the comparison is strict in both.

The pushed block behaves the same way. A z offset of 0.05 from tile (0, 0) passes before and after, while an offset of 0.2 fails in both. The difference is that the second case now gives the time as well as the phrase about the row. If the block also never settles within 8 seconds, both facts appear instead of only the timeout.

The travelling block needs some care, because its present predicate does two jobs: it records that the block has moved at all, and it compares the material's colour while `isMoving` holds. I keep `travelled` in the `done` predicate, since without it the run could end before the block starts. The colour comparison moves into `wrong`, guarded by `isMoving`, so a block that is lit while standing still is as acceptable as it is today. Until it has held once, `wrong` runs before `done` on every evaluation, so the last frame is examined too, as it is now.

With the program behaving correctly, `wrong` never holds, so no failure is added and the four tests pass on the conditions they use today. `ADD_FAILURE` reports the helper's own source line, but the test name and the description identify the case, and any active `SCOPED_TRACE` is attached as usual. The new reporting can be confirmed by temporarily widening one threshold, such as the 0.4, and reading the message. A permanent test of the message would mean a test that fails on purpose, which is more than this small helper deserves.

@@ -30,6 +30,25 @@
   bool Lit(GridTile* t) { return t->highlightObj && t->highlightObj->activeSelf(); }
   // The game takes a tap again: input open and the character standing.
   bool Accepting() { return game->gameData().canMove && !agent()->IsWalking(); }
+  // Runs until `done` holds, looking before every frame for what must not happen. The first
+  // time `wrong` holds fails the test, telling when that was and at which cell the character was.
+  template <class Wrong, class Done>
+  bool RunWatching(const char* what, Wrong&& wrong, Done&& done, float maxSeconds) {
+    int frame = 0;
+    bool told = false;
+    return game->RunUntil(
+        [&] {
+          if (!told && wrong()) {
+            told = true;
+            const Eng::Vec2i cell = level()->gridElements->PositionToCoord(agent()->transform().position());
+            ADD_FAILURE() << what << ": " << frame / 60.0f << " s into the run, the character at cell (" << cell.x
+                          << ", " << cell.y << ")";
+          }
+          ++frame;
+          return done();
+        },
+        maxSeconds);
+  }
   // Camera turn requests, with their angles, in order.
   void ListenForTurns() {
     auto& rec = game->scene().CreateObject("TurnRecorder").AddComponent<Vantrel::App::BusRecorder>();
@@ -146,15 +165,10 @@
 
   // Out of line with the chosen block: no push, and the walk goes round the first block.
   TapCell(0, 0);
-  bool throughLeft = false;
-  ASSERT_TRUE(game->RunUntil(
-      [&] {
-        if (DistanceTo(1, 0) < 0.4f) throughLeft = true;
-        return game->Saw(Notification::PathComplete) && Accepting();
-      },
-      6.0f));
+  ASSERT_TRUE(RunWatching(
+      "the character walked through the first block", [&] { return DistanceTo(1, 0) < 0.4f; },
+      [&] { return game->Saw(Notification::PathComplete) && Accepting(); }, 6.0f));
   EXPECT_LT(DistanceTo(0, 0), 1e-3f);
-  EXPECT_FALSE(throughLeft);
   EXPECT_TRUE(AtRest(left));
   EXPECT_TRUE(AtRest(right));
   EXPECT_EQ(game->gameData().selectedObstacle.Get(), nullptr);
@@ -183,14 +197,10 @@
     game->Seconds(0.3f);
     TapCell(c.tapX, 0);
     game->Seconds(0.2f);
-    bool bent = false;
-    ASSERT_TRUE(game->RunUntil(
-        [&] {
-          if (std::fabs(block()->transform().position().z - tile(0, 0)->transform().position().z) > 0.1f) bent = true;
-          return Accepting() && !BlockMoving() && !game->gameData().selectedObstacle;
-        },
-        8.0f));
-    EXPECT_FALSE(bent) << "the block left its row";
+    ASSERT_TRUE(RunWatching(
+        "the block left its row",
+        [&] { return std::fabs(block()->transform().position().z - tile(0, 0)->transform().position().z) > 0.1f; },
+        [&] { return Accepting() && !BlockMoving() && !game->gameData().selectedObstacle; }, 8.0f));
     EXPECT_EQ(block()->gridTile.Get(), tile(c.blockEnds, 0));
     const Eng::Vec3 off = block()->transform().position() - level()->gridElements->CoordToPosition(c.blockEnds, 0);
     EXPECT_LT(glm::length(Eng::Vec2(off.x, off.z)), 1e-3f);
@@ -220,14 +230,9 @@
   Start("stonewalk");
   EXPECT_FALSE(NodeOpen(tile(1, 0)));
   TapCell(2, 0);
-  bool onStone = false;
-  ASSERT_TRUE(game->RunUntil(
-      [&] {
-        if (DistanceTo(1, 0) < 0.5f) onStone = true;
-        return game->Saw(Notification::TargetComplete);
-      },
-      8.0f));
-  EXPECT_FALSE(onStone) << "the way goes round by the far row";
+  ASSERT_TRUE(RunWatching(
+      "the character walked over the unusable tile, not round by the far row",
+      [&] { return DistanceTo(1, 0) < 0.5f; }, [&] { return game->Saw(Notification::TargetComplete); }, 8.0f));
 }
 
 // Spikes raised by leaving their plate never rise through the character: they wait until it
@@ -329,17 +334,15 @@
       game->Seconds(0.3f);
       TapCell(3, 0);
     }
-    bool travelled = false, lit = false;
-    ASSERT_TRUE(game->RunUntil(
+    bool travelled = false;
+    ASSERT_TRUE(RunWatching(
+        "the travelling block lit up",
+        [&] { return block()->isMoving && block()->rockNormalMat[0]->color == block()->highlightColor1; },
         [&] {
-          if (block()->isMoving) {
-            travelled = true;
-            if (block()->rockNormalMat[0]->color == block()->highlightColor1) lit = true;
-          }
+          if (block()->isMoving) travelled = true;
           return travelled && !BlockMoving() && Accepting();
         },
         6.0f));
-    EXPECT_FALSE(lit);
   }
 }
 
